The status reports of the configuration commands are written out by hand in each command. The dialog helper takes three texts in a row that are easily swapped, the red load error is spelled twice, and success and failure choose their colours anew in several functions. Checking what a command tells the user, or adding another command, means reading all of that.

Please bring the texts of each command together in one readable place and report the success or failure of a run in one way. This is a cleanup: results, texts, colours and the silent failures must stay exactly as they are.

The configuration commands share one shape. A function runs on a path, its result is tested, and a status text in cyan or red tells the user how it went. Today that shape is written several times with small variations, so in this source file what a command reports can only be learned by reading its control flow. I want the reports to be data and the shape to exist once.

The dialog commands already share `run_on_chosen_file`, but its signature shows the weakness. After the path and the function pointer come `cancelled`, `done` and `failed`, all of type `const char*`. A call that swaps two of them compiles without a warning, and the user then reads a success text in red. The calls in `load_chosen_config` and `save_chosen_config` are correct, but nothing in them says which text plays which role.

The other commands do not use that helper. `save_default_config` spells out both branches, `reload_default_config` reports only success, and `reload_last_config` and `save_last_config` return 0 without any text when the run fails. The text "--- Error Loading Config File! ---" also stands twice, once in `startup_load` and once as an argument in `load_chosen_config`. A change of wording in one place would silently miss the other.

I introduce a small struct, `ConfigCommand`, that holds the function to run and the texts for done, failed and cancelled. Each of the six commands becomes a `constexpr` value of that type, built with designated initializers, so every text stands beside the name of its role. The proxy list, whose header this file includes, already uses `std::atomic_ref`, which is C++20, so designated initializers ask nothing new of the language version.

The failure and cancellation texts default to null, and null means that this outcome gets no text. That matters because the silent failures are deliberate: the header promises no text when Reload Last Config or Save Last Config fails. In the table the silence shows as an absent `.failed`, and the comment on the struct says what the absence means. Until now this source file showed it only as an early `return 0`.

One function, `run_command`, then runs the entry on a path, picks the text, shows it in cyan or red when there is one, and returns 1 or 0. It tests the callee's result against zero and returns its own 1 or 0, as the present functions do. The return values therefore do not start to depend on which non-zero number a load or save happens to give.

`reload_default_config` needs some care, because it runs `startup_load` with a null path and not `load_config`. `startup_load` has the same signature, so it fits the table directly, and `run_command` passes the null path through to it. It also reports its own failures, either with the red status text or with the error box. The entry for this command must therefore have no failure text, or the user would get a second report on top of the first. I put that reason in a comment above the entry, since someone might otherwise fill in the apparent gap.

`startup_load` itself stays outside the table. Its failure report depends on whether textures were loaded before, and one of its two branches selects the built-in textures and opens a box. Stretching `ConfigCommand` to cover that would add a field that a single command uses. It only takes the shared constant `kLoadFailed` for its red text, which the dialog's load entry uses too, so the wording is defined once.

I considered only widening `run_on_chosen_file` to serve every command, but it makes and replaces the last configuration file. The default-file commands must not change that file, and the header says so. I also considered a local struct of texts passed at each call. That would name the roles, but it would leave the texts spread over the functions. Keeping `run_on_chosen_file` for the dialog rules and letting it call `run_command` separates the two concerns.

Inside `run_on_chosen_file` the order of steps stays. `make_last_config_file` runs first, a null path shows the cancelled text in cyan and returns 1, and a chosen path is stored before the command runs on `last_config_file()`. The command thus still works on the stored copy of the path and not on the caller's pointer, and a chosen path is remembered even when the load or save fails. Its callers in the desktop program's dialog code pass a null pointer on cancel and need no change.

Two inputs show that the results match. If `load_chosen_config` gets "a.cfg" and `load_config` returns 0 for it, the present code shows "--- Error Loading Config File! ---" in red and returns 0. With the table, `done` is false, the text comes from `kLoadChosen.failed`, which is that same string, the colour is `kRed`, and the result is 0. If `reload_last_config` runs on a remembered file that no longer loads, the present code returns 0 with no text. The new code finds a null `failed`, skips `set_status_text`, and also returns 0.

There are two smaller points to check. The commands on the last file must still do nothing while `last_made` is false, so that test stays in front of `run_command` and gives 0 directly. In `save_default_config` the path comes from a temporary string, and its `c_str()` is used as an argument in the same full expression, so it stays valid for the whole save.

No declaration changes, so the header and the callers are untouched. The existing tests of the commands should pass as they are, and they are the right guard for this work. What they should pin down is the text, colour and result of every outcome, including cancellation, the absence of a text when the last file fails to load or save, and exactly one report when the default file fails to reload. I expect most of that is probably covered already, but the single report on a failed default reload is worth checking, because a wrongly added failure text would break it.

@@ -23,22 +23,56 @@
 // built-in ones).
 bool textures_loaded = false;
 
+// The status text of a file that does not load, at start-up and from the Load dialog.
+constexpr const char* kLoadFailed = "--- Error Loading Config File! ---";
+
+// One command on a configuration file: the function that runs on the path, and the status text
+// of each outcome. An outcome whose text is null is not reported by the command: either the
+// function it runs reports it, or it stays silent on purpose.
+struct ConfigCommand {
+  int (*run)(const char* path);  // not 0 when it succeeded
+  const char* done;
+  const char* failed = nullptr;
+  const char* cancelled = nullptr;  // given for the dialog commands
+};
+
+// No failure text: startup_load reports its failures itself.
+constexpr ConfigCommand kReloadDefault = {.run = startup_load,
+                                          .done = "--- Default Config File Reloaded ---"};
+constexpr ConfigCommand kSaveDefault = {.run = save_config,
+                                        .done = "--- Default Config File Saved ---",
+                                        .failed = "--- Error Saving Default Config File! ---"};
+constexpr ConfigCommand kLoadChosen = {.run = load_config,
+                                       .done = "--- New Config File Loaded ---",
+                                       .failed = kLoadFailed,
+                                       .cancelled = "--- Load Canceled ---"};
+constexpr ConfigCommand kSaveChosen = {.run = save_config,
+                                       .done = "--- Config File Saved ---",
+                                       .failed = "--- Error Saving Config File! ---",
+                                       .cancelled = "--- Save Canceled ---"};
+// These two fail without a text.
+constexpr ConfigCommand kReloadLast = {.run = load_config, .done = "--- Config Reloaded ---"};
+constexpr ConfigCommand kSaveLast = {.run = save_config, .done = "--- Changes Saved ---"};
+
+// Runs `command` on path and shows the text of the outcome, if it has one: cyan and 1 when
+// done, red and 0 when failed.
+int run_command(const ConfigCommand& command, const char* path) {
+  const bool done = command.run(path) != 0;
+  const char* text = done ? command.done : command.failed;
+  if (text != nullptr) set_status_text(text, done ? kCyan : kRed);
+  return done ? 1 : 0;
+}
+
 // The rest of a Load or Save dialog: the chosen path (null: cancelled) becomes the last
 // configuration file and `command` runs on it; the outcome is a status text.
-int run_on_chosen_file(const char* path, int (*command)(const char*), const char* cancelled,
-                       const char* done, const char* failed) {
+int run_on_chosen_file(const ConfigCommand& command, const char* path) {
   make_last_config_file();
   if (path == nullptr) {
-    set_status_text(cancelled, kCyan);
+    set_status_text(command.cancelled, kCyan);
     return 1;
   }
   set_last_config_file(path);
-  if (!command(last_config_file())) {
-    set_status_text(failed, kRed);
-    return 0;
-  }
-  set_status_text(done, kCyan);
-  return 1;
+  return run_command(command, last_config_file());
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
       add_log_linef("RCan't read configuration file %s: %s", file.c_str(), std::strerror(error));
     }
     if (textures_loaded) {
-      set_status_text("--- Error Loading Config File! ---", kRed);
+      set_status_text(kLoadFailed, kRed);
     } else {
       // Nothing was loaded: the texture paths are still empty, which selects the built-in
       // bitmaps.
@@ -87,40 +121,27 @@
 }
 
 int reload_default_config() {
-  if (!startup_load(nullptr)) return 0;
-  set_status_text("--- Default Config File Reloaded ---", kCyan);
-  return 1;
+  return run_command(kReloadDefault, nullptr);
 }
 
 int load_chosen_config(const char* path) {
-  return run_on_chosen_file(path, load_config, "--- Load Canceled ---",
-                            "--- New Config File Loaded ---", "--- Error Loading Config File! ---");
+  return run_on_chosen_file(kLoadChosen, path);
 }
 
 int save_chosen_config(const char* path) {
-  return run_on_chosen_file(path, save_config, "--- Save Canceled ---", "--- Config File Saved ---",
-                            "--- Error Saving Config File! ---");
+  return run_on_chosen_file(kSaveChosen, path);
 }
 
 int save_default_config() {
-  if (!save_config(default_config_path().c_str())) {
-    set_status_text("--- Error Saving Default Config File! ---", kRed);
-    return 0;
-  }
-  set_status_text("--- Default Config File Saved ---", kCyan);
-  return 1;
+  return run_command(kSaveDefault, default_config_path().c_str());
 }
 
 int reload_last_config() {
-  if (!last_made || !load_config(last_config_file())) return 0;
-  set_status_text("--- Config Reloaded ---", kCyan);
-  return 1;
+  return last_made ? run_command(kReloadLast, last_config_file()) : 0;
 }
 
 int save_last_config() {
-  if (!last_made || !save_config(last_config_file())) return 0;
-  set_status_text("--- Changes Saved ---", kCyan);
-  return 1;
+  return last_made ? run_command(kSaveLast, last_config_file()) : 0;
 }
 
 int free_config() {
